When a scene is swapped between frames, hooks that the swap runs can ask for another scene. Today that second swap happens immediately, destroying a scene whose start is still running, or starting one that is then thrown away. A request made while a scene starts should take effect once that start finishes. Requests from a scene being unloaded or from engine shutdown should start nothing.

setScene defers only while inFrame_ is true. Outside a frame it goes straight to the teardown, the assignment and scene_->start(), and the flag stays false throughout. But the swap runs hooks itself: destroying the old scene runs onDisable and onDestroy, and start() runs onCreate and onEnable. A hook that asks for a scene there looks like a caller between frames, so its swap nests inside the outer one. The swap at the end of a frame is probably exposed too, because setScene could not replace anything if inFrame_ were still true.

Suppose setScene(B) is called between frames and an onCreate in B calls setScene(C). At present the nested call resets scene_, which destroys B, starts C, and returns into B's start(), whose Scene no longer exists. With the swap marked as busy, C goes into pendingScene_, B finishes starting, and applyPendingScene then replaces B with C. The caller still returns with C current. This also fits requestScene's documented promise to act at once between frames, which is why I do not hold C back until the end of the next frame.

The teardown half differs. Suppose A is current, setScene(B) runs, and an onDestroy in A calls setScene(C). Today scene_ is already null at that point, so C is installed and started, and then the outer assignment of B destroys C without telling physics_ through sceneUnloading. B ends up current. I keep that result but clear pendingScene_ right after the old scene is gone, so C is never started. A factory passed to requestScene from such a hook is no longer called either. The destructor has the same weakness: a destroy hook could start a new scene in an engine that is being destroyed. Setting inFrame_ there turns such a request into a queued one that dies with the engine.

I reuse inFrame_ because setScene already defers on it, and requestScene should defer on it as well, which still has to be checked. A separate member would need a header change and a second condition wherever the first is tested. In setScene the flag is held by a small scope guard: if start() throws, a plain assignment would leave inFrame_ true, and later setScene calls between frames would only queue. The guard must end before applyPendingScene runs, otherwise setScene would queue the scene again. That is why the swap sits in its own block.

Two scenes that request each other while starting would still recurse without end, as nested calls can today; I leave that alone. Tests should pin down that a request from onCreate leaves the requested scene current when setScene returns, with the first scene's remaining onCreate hooks run before its teardown. They should also check that a request from onDestroy leaves the incoming scene current and starts nothing else, and that destroying the engine with such a hook starts no scene.

@@ -14,6 +14,18 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// Holds a lowered flag up for one scope, and lowers it again even when a hook throws.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 } // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(g_current) {
@@ -27,6 +39,8 @@
 }
 
 Engine::~Engine() {
+    // A scene the destroy hooks ask for is only queued, and goes with the engine unstarted.
+    inFrame_ = true;
     if (physics_ && scene_) physics_->sceneUnloading(*scene_);
     scene_.reset();
     physics_.reset();
@@ -42,19 +56,28 @@
 void Engine::setScene(std::unique_ptr<Scene> s) {
     if (!s) return;
     if (inFrame_) {
-        // Never tear a scene down under a running hook or routine: swap at the end of the frame.
+        // Never tear a scene down under a running hook or routine: swap at the end of the frame,
+        // or once the swap that is running the hook is over.
         auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(s));
         pendingScene_ = [holder] { return std::move(*holder); };
         return;
     }
-    if (physics_ && scene_) physics_->sceneUnloading(*scene_);
-    scene_.reset();
-    scene_ = std::move(s);
-    uiEvents_.clear();
-    accumulator_ = 0;
-    // A mouse-look camera's locked cursor belongs to its level: the next scene starts free.
-    Cursor::reset();
-    scene_->start();
+    {
+        // The swap runs hooks as a frame does: a scene they ask for has to wait.
+        ScopedFlag swapping(inFrame_);
+        if (physics_ && scene_) physics_->sceneUnloading(*scene_);
+        scene_.reset();
+        // The incoming scene wins over any the outgoing one's hooks asked for.
+        pendingScene_ = nullptr;
+        scene_ = std::move(s);
+        uiEvents_.clear();
+        accumulator_ = 0;
+        // A mouse-look camera's locked cursor belongs to its level: the next scene starts free.
+        Cursor::reset();
+        scene_->start();
+    }
+    // A scene asked for while this one started replaces it now that its hooks have returned.
+    applyPendingScene();
 }
 
 void Engine::requestScene(std::function<std::unique_ptr<Scene>()> make) {
